The chaos unit's replies under a wrong code or index are too easy to catch. The false byte is drawn almost evenly from the whole byte range, so it usually names a block or element the unit does not have, and an index never becomes the one just before it. Most of these replies should name a similar block or an adjacent element, with an arbitrary byte now and then. Wrong indexes should also be drawn as often as wrong codes. A seed may play a different sequence than before, but must still repeat its own.

WrongCode and WrongIndex are the mishaps where the frame is whole and its checksum fits, so the receiver can only notice them by looking at what the frame claims to be. That makes them the most valuable cases in a soak test, provided the false claim is believable. Today it rarely is. Both cases take the byte at position 0 or 1 of the payload and add 1 + below(254) to it, which spreads the result evenly over 254 values.

Take an element frame whose index byte is 3. The present expression yields 4 to 255 and then, after wrapping, 0 and 1. The largest block has 16 elements, so most of those results are far outside any block, and a simple range check rejects them. The index 4 comes up once in 254 such draws. The index 2 does not come up at all, because the largest possible step is 254 and reaching the preceding value takes a step of 255.

That gap matters because a repeat of the preceding index is just what a receiver confuses with a resend. The same holds for codes: a symbol 0x21 can turn into anything except itself and 0x20. A receiver that only checks whether a code is known, or whether an index is in range, rejects most of these frames, although it would put an element in the wrong slot when the index is off by one.

So I want the false byte to come from a short list of likely mistakes most of the time. For a code, the likely mistakes are symbols of other blocks that ParameterTable marks as transferred. Among those, the hardest to notice are blocks with the same elementSize that agree on whether there is more than one element, since the rest of the frame then looks right for the wrong block too. mistakableCodes prefers those, and falls back to the symbols of all other blocks when no block is that similar.

For an index, the likely mistakes are the two neighbours. I considered drawing from the block's whole range using count, but that requires knowing whether the index on the wire starts at 0 or 1, and the payload alone does not settle that. Neighbours avoid the question. At either end of a block one neighbour lies just outside it, which is a useful bounds check in itself. An index of 0 has 255 as its lower neighbour because of the byte wrap, and that is still a wrong index.

I do not want to lose the arbitrary bytes entirely, because a receiver also has to survive a code it has never heard of. One draw in four therefore still takes any other byte, now with below(255), so that each of the 255 other values can occur. For the index 3 this means 2 or 4, equally likely, in three draws out of four, and otherwise anything but 3. For the symbol 0x21 it means the symbol of a similar block in three draws out of four, and 0x20 becomes possible in the remaining one.

An end code belongs to no block, so blockOf returns null for it and the candidates are the symbols of all blocks. That turns a finished answer into what looks like one more data frame. The arbitrary draw can occasionally turn 0xFF into 0xFE, which is also an end code and so does no harm; the opposite change is already possible today, and I see no need for a special rule. A WrongIndex that hits a frame without an index keeps falling back to the code byte. If the candidate list were ever empty, the arbitrary byte is used, because below must not be called with a bound of 0.

The table in apply also needs attention. Its comment says that mishaps a checksum cannot catch come up more often than the ones it does, yet WrongIndex has one entry, the same as BadChecksum, while WrongCode has two. Giving WrongIndex a second entry brings it level with WrongCode, at 2 in 12 each. The other kinds become slightly rarer, for example BadChecksum goes from 1 in 11 to 1 in 12. The enumerators themselves stay as they are, so the class declaration needs no change.

The cost is that a seed plays a different sequence than before, because the table is longer and a wrong code or index draws more random numbers. All draws still come from random_, so the same seed keeps giving the same sequence on every run. A test that pins the exact bytes for one seed would have to be checked, but a soak test should hold for any sequence.

A test can feed one element frame through apply many times and pick out the single-piece results that have a fitting checksum and differ from the input only in the index and checksum. Both neighbours should appear among them and make up most of them, while the original index should not appear. A second test can do the same for the code byte and compare the common results with the transferred rows of similar layout. Two objects built from one seed should give identical pieces throughout.

@@ -12,6 +12,9 @@
 // makes about 55, a write about 110).
 constexpr int kBabblersOneIn = 4;
 constexpr int kBabbleWithin = 120;
+// One wrong code or index in this many is any byte at all; the others are ones that a receiver
+// could easily take for the right one.
+constexpr int kStrayOneIn = 4;
 
 QByteArray noise(std::mt19937& random, int length) {
     QByteArray bytes;
@@ -19,12 +22,36 @@
     return bytes;
 }
 
-// A frame that carries one element of a block of several: its second byte is the index.
-bool isElementFrame(const QByteArray& payload) {
+// The block a reply names in its first byte, or null when that byte is no block's symbol.
+const ParamRow* blockOf(const QByteArray& payload) {
     for (const ParamRow& row : parameterTable()) {
-        if (row.transfer && row.count > 1 && row.symbol == uint8_t(payload[0])) return payload.size() >= 2;
+        if (row.transfer && row.symbol == uint8_t(payload[0])) return &row;
     }
-    return false;
+    return nullptr;
+}
+
+// The symbols hardest to tell from that of `block`: those of the blocks whose elements have the
+// same size and come with an index, or without one, just as its own do. When there is no such
+// block, or `block` is null, the symbols of all other blocks.
+QByteArray mistakableCodes(const ParamRow* block) {
+    QByteArray alike;
+    QByteArray others;
+    for (const ParamRow& row : parameterTable()) {
+        if (!row.transfer || (block && row.symbol == block->symbol)) continue;
+        others.append(char(row.symbol));
+        if (!block || row.elementSize != block->elementSize) continue;
+        if ((row.count > 1) == (block->count > 1)) alike.append(char(row.symbol));
+    }
+    return alike.isEmpty() ? others : alike;
+}
+
+// The indexes on either side of the right one. At an end of the block one of them lies just
+// outside it.
+QByteArray neighbourIndexes(uint8_t index) {
+    QByteArray indexes;
+    indexes.append(char(index - 1));
+    indexes.append(char(index + 1));
+    return indexes;
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
     static constexpr Mishap kMishaps[] = {Mishap::BadChecksum, Mishap::WrongLength, Mishap::Truncated,
                                           Mishap::Truncated,   Mishap::Duplicate,   Mishap::NoiseBurst,
                                           Mishap::Silence,     Mishap::SlowTrickle, Mishap::WrongCode,
-                                          Mishap::WrongCode,   Mishap::WrongIndex};
+                                          Mishap::WrongCode,   Mishap::WrongIndex,  Mishap::WrongIndex};
     if (frameBytes.size() < frame::kOverhead + 1 || below(oneIn_) != 0) return {{0, frameBytes}};
     return mishap(kMishaps[below(int(std::size(kMishaps)))], frameBytes);
 }
@@ -77,11 +104,19 @@
     }
     case Mishap::WrongCode:
     case Mishap::WrongIndex: {
-        // A whole frame with a fitting checksum that names another block or element. (Other
-        // bytes changed under a fitting checksum no receiver could tell from the truth.)
+        // A whole frame with a fitting checksum that names another block or element, mostly one
+        // close to the right one. (Other bytes changed under a fitting checksum no receiver
+        // could tell from the truth.) A frame without an index gets a wrong code instead.
         QByteArray payload = bytes.mid(2, payloadLength);
-        const int at = kind == Mishap::WrongIndex && isElementFrame(payload) ? 1 : 0;
-        payload[at] = char(uint8_t(payload[at]) + 1 + below(254));
+        const ParamRow* block = blockOf(payload);
+        const bool hasIndex = block && block->count > 1 && payload.size() >= 2;
+        const int at = kind == Mishap::WrongIndex && hasIndex ? 1 : 0;
+        const QByteArray likely = at == 1 ? neighbourIndexes(uint8_t(payload[1])) : mistakableCodes(block);
+        if (likely.isEmpty() || below(kStrayOneIn) == 0) {
+            payload[at] = char(uint8_t(payload[at]) + 1 + below(255));
+        } else {
+            payload[at] = likely[below(int(likely.size()))];
+        }
         return {{0, frame::encode(payload)}};
     }
     }
